The three-way fight manager tests mostly look at the fight from one side. The zone test registers one enemy, on side 0. The list test unregisters an enemy from side 0, but does not check that those who stay there hear nothing. A waiting request for an opponent from side 0 has no case. A manager that mishandles side 1 could therefore pass. Please cover the opposite direction for waiting requests and for the news that an opponent has gone. The zone test should also follow one enemy on each side, with one leaving while the other stays.

The manager pairs two sides, so its work has a mirror image: what it does for side 0 it should also do for side 1. The tests I am extending lean on one direction. In the zone test, one enemy is registered with side 0 and one vector, told, collects what it hears. In the list test, the enemy b is unregistered from side 0, and the checks count the kMsgOpponentGone messages that other and a receive.

The gap matters because side handling is easy to get wrong without visible harm in one direction. The header declares kSideCount as 2 and an OtherSide helper that computes the opposite side, so the intent is symmetrical. Suppose the zone pass walked only the first list. With a single enemy on side 0, each step of the zone test would still give the expected vector, because nobody on side 1 is there to miss a message.

I extend the zone test instead of writing a second one. Its table already describes a sequence in which each step depends on the previous one, and a rival on side 1 fits as one more input column and one more expected column. A separate copy with side 1 in place of side 0 would exercise the other list, but it would never have two enemies in different situations during the same frame. That combination is what shows that the remembered state belongs to each enemy.

The rival's sequence uses only transitions that the table already establishes for the first enemy. Both enter while the hero is inside and are told 1, and both stay while he is out and are told 0. Then the rival leaves while the enemy stays. I deliberately do not let the rival enter while the hero is out, because the present steps contain no such entry, and I do not want to assert an answer that I would only be guessing.

The fourth step shows the difference best. Today its input is enemyIn true and heroIn false, and the only expectation is that told equals {0}. With the rival added, the input is enemyIn true, rivalIn false and heroIn false. The enemy must still get {0}, while the rival, which was inside one frame earlier, must get {1}. In the fifth step the enemy leaves and gets {1}, and the rival must get an empty vector, since its own leaving has already been reported. A manager that kept one shared flag for everybody would probably fail at one of these two steps.

Two enemies need two recorders, and the lambda that fills told would otherwise be written twice. I move it into a fixture helper, HarmToldTo, which keeps one vector per handle in a map member next to mAssigned. References to map entries stay valid when further entries are added, so the handler and the test can both hold one. The helper sets mOnMessage, so an object can have only one such recorder at a time, and I say so in its comment. Both vectors have to be cleared before each frame, otherwise messages from an earlier step would leak into the comparison.

For waiting requests I add a short test in which an enemy on side 1 asks for an opponent from side 0 while side 0 is empty. Nothing may be assigned at first. When a rival registers on side 0, the waiting enemy must get exactly that rival's handle, and GetPendingRequests must return to 0. While the request waits, I only require a non-zero value. The header holds the pending state in a uint8_t and does not say whether it is a count or one bit per side, so an exact number would pin down a representation that the test has no reason to care about.

In the list test, c is registered on side 0 only, so when b leaves side 0, c must have received kMsgOpponentGone 0 times. This is the negative counterpart of the checks for other and a, and it would catch a manager that tells both lists. I place it before the repeated unregistration of b, so that a failure points to the first removal.

The same test then runs the opposite direction. Side 1 holds a and other at that point, and I check that list first. After I empty the log, other leaves side 1. Now a and c, which are both on side 0, must each hear it once, and other must hear nothing. The list for side 1 must hold only a. Emptying the log matters for the counts, because a already has one message from the removal of b, and a total of 2 would be harder to read than a fresh 1.

The existing expectations for the first enemy keep their values in all six steps, and the checks in the list test stay as they are. The change needs no new include, since the fixture already uses std::map and std::vector in the same way.

@@ -92,6 +92,19 @@
         return assigned;
     }
 
+    // The values of the HARMEDBYOTHERS messages an object got. It takes the object's handler, so
+    // it cannot be combined with AssignedTo on the same object.
+    std::vector<uint8_t>& HarmToldTo(GOGameObj* enemy)
+    {
+        auto& told = mHarmTold[enemy->GetHandle()];
+        Logic(enemy)->mOnMessage = [&told](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            if (id == Manager::kMsgHarmedByOthers)
+                told.push_back(*static_cast<const uint8_t*>(data));
+            return 1;
+        };
+        return told;
+    }
+
     static void MoveTo(GOGameObj* object, float x)
     {
         const BUVector3 position(x, 0.0f, 0.0f);
@@ -117,6 +130,7 @@
     APIZone mZones{};
     APIZone* mpSavedZones = nullptr;
     std::map<GameObjHandle, std::vector<GameObjHandle>> mAssigned;
+    std::map<GameObjHandle, std::vector<uint8_t>> mHarmTold;
 };
 
 TEST_F(ThreeWayFightManagerTest, APendingRequestIsAnsweredToEveryWaitingEnemy)
@@ -139,6 +153,21 @@
     EXPECT_EQ(mpManager->GetPendingRequests(), 0u);
 }
 
+TEST_F(ThreeWayFightManagerTest, APendingRequestForTheFirstSideIsAnsweredToTheSecond)
+{
+    GOGameObj* waiting = Built("waiting");
+    GOGameObj* rival = Built("rival");
+    auto& assigned = AssignedTo(waiting);
+    Request(Manager::kMsgRegister, waiting, 1);
+    Request(Manager::kMsgTargetRequest, waiting, 0);
+    // Only that something is pending matters here, not how the manager notes the side.
+    EXPECT_NE(mpManager->GetPendingRequests(), 0u);
+    EXPECT_TRUE(assigned.empty());
+    Request(Manager::kMsgRegister, rival, 0);
+    EXPECT_EQ(assigned, std::vector<GameObjHandle>{rival->GetHandle()});
+    EXPECT_EQ(mpManager->GetPendingRequests(), 0u);
+}
+
 TEST_F(ThreeWayFightManagerTest, TheNearestOpponentIsChosenTheFirstOnTies)
 {
     GOGameObj* asker = Built("asker");
@@ -179,9 +208,20 @@
     // it stays on side 0 but was also registered on side 1.
     EXPECT_EQ(Received("other", Manager::kMsgOpponentGone), 1u);
     EXPECT_EQ(Received("a", Manager::kMsgOpponentGone), 1u);
+    // c is on side 0 alone and lost no opponent.
+    EXPECT_EQ(Received("c", Manager::kMsgOpponentGone), 0u);
     // Not listed: nobody is told.
     Request(Manager::kMsgUnregister, b, 0);
     EXPECT_EQ(Received("other", Manager::kMsgOpponentGone), 1u);
+
+    // The other direction: an enemy leaves side 1 and side 0 is told.
+    EXPECT_EQ(Listed(1), (std::vector<GameObjHandle>{a->GetHandle(), other->GetHandle()}));
+    TakeLogicLog();
+    Request(Manager::kMsgUnregister, other, 1);
+    EXPECT_EQ(Listed(1), std::vector<GameObjHandle>{a->GetHandle()});
+    EXPECT_EQ(Received("a", Manager::kMsgOpponentGone), 1u);
+    EXPECT_EQ(Received("c", Manager::kMsgOpponentGone), 1u);
+    EXPECT_EQ(Received("other", Manager::kMsgOpponentGone), 0u);
 }
 
 TEST_F(ThreeWayFightManagerTest, KilledEnemiesAreDroppedAndNeverNamed)
@@ -234,24 +274,24 @@
     GOGameObj* zone = PlaceLogic("ThreeWayFightZone");
     AsLogic(zone, [&] { Instance(zone)->GetLogic()->PostInit(); });
     GOGameObj* enemy = Built("enemy");
-    std::vector<uint8_t> told;
-    Logic(enemy)->mOnMessage = [&told](TestLogic&, uint32_t id, void* data) -> uint32_t {
-        if (id == Manager::kMsgHarmedByOthers)
-            told.push_back(*static_cast<const uint8_t*>(data));
-        return 1;
-    };
+    GOGameObj* rival = Built("rival");
+    auto& told = HarmToldTo(enemy);
+    auto& toldRival = HarmToldTo(rival);
     Request(Manager::kMsgRegister, enemy, 0);
+    Request(Manager::kMsgRegister, rival, 1);
     const struct {
         bool enemyIn;
+        bool rivalIn;
         bool heroIn;
         std::vector<uint8_t> expected;
+        std::vector<uint8_t> rivalExpected;
     } steps[] = {
-        {false, false, {}},  // outside every zone: nothing
-        {true, true, {1}},   // entering while the hero is inside
-        {true, false, {0}},  // staying inside, the hero out
-        {true, false, {0}},  // told again on every examination
-        {false, false, {1}}, // leaving
-        {false, false, {}},
+        {false, false, false, {}, {}},  // outside every zone: nothing
+        {true, true, true, {1}, {1}},   // entering while the hero is inside
+        {true, true, false, {0}, {0}},  // staying inside, the hero out
+        {true, false, false, {0}, {1}}, // told again on every examination; the rival leaving
+        {false, false, false, {1}, {}}, // the enemy leaving
+        {false, false, false, {}, {}},
     };
     // The manager remembers from frame to frame who was inside, so the steps depend on their
     // order. The last two have the same input: the first of them reports the leaving with 1, the
@@ -260,12 +300,16 @@
         ssInside.clear();
         if (step.enemyIn)
             ssInside.insert(enemy->GetHandle());
+        if (step.rivalIn)
+            ssInside.insert(rival->GetHandle());
         if (step.heroIn)
             ssInside.insert(mpHero->GetHandle());
-        // Emptied for each step, so that told holds the messages of this one frame.
+        // Emptied for each step, so that both hold the messages of this one frame.
         told.clear();
+        toldRival.clear();
         Frame(mpManagerObject, kFrame);
         EXPECT_EQ(told, step.expected);
+        EXPECT_EQ(toldRival, step.rivalExpected);
     }
 }
 
